SAXParser::init accepts just four encoding names: UTF-8, UTF-16, ISO-8859-1 and US-ASCII, in any letter case. Expat can read texts whose encoding goes by another common name, such as "utf8", "latin1", "ASCII" or "UTF-16LE", yet init refuses these names and the parser stays on its previous encoding.

Please accept the usual alternative names of these encodings, including the two UTF-16 byte orders, and ignore case, hyphens, underscores and spaces when comparing. Encodings that expat does not have built in, windows-1252 for example, must still be refused, and the refusal message should stay as it is.

The gate in init is isBuiltInEncoding, which runs strcasecmp against four strings: "UTF-8", "UTF-16", "ISO-8859-1" and "US-ASCII". Letter case is the only freedom a caller has. A missing hyphen, an underscore or a registered alias makes the comparison fail, even when the encoding meant is one that expat decodes without help.

The refusal matters because of what follows it. init logs an error, returns false and leaves _encoding alone, so a caller who overlooks the result goes on with the previous encoding. Take a parser on its default, UTF-8, and a call to init("latin1"). Today "latin1" equals none of the four strings, so the parser stays on UTF-8. A text "<a>caf\xE9</a>" is then fed as UTF-8, where the byte 0xE9 followed by "<" is not a valid sequence, and the parse fails as malformed XML. The text is fine, and only the spelling of the encoding name is at fault.

The list also leaves out two names that expat recognises itself, UTF-16LE and UTF-16BE. The comment above isBuiltInEncoding says that anything beyond the list would need an unknown-encoding handler, and for these two that is not so. They can go to XML_ParserCreate as they stand, so I want them as entries of their own and not folded into UTF-16.

The simplest step would be to add more strings to the existing loop. That is not enough, because isBuiltInEncoding only answers yes or no, and parse hands _encoding.c_str() straight to XML_ParserCreate. Expat does not know "latin1", so the name would pass init and then fail at the first parse. The lookup therefore has to return the name that expat understands, which makes it a table from accepted names to expat names, with nullptr for a name that is not in it.

Listing every spelling in that table would be tedious, since "ISO_8859-1", "iso8859-1" and "ISO 8859-1" differ only in separators and letter case. I reduce a name to a key first, dropping '-', '_' and ' ' and lowering the letters, and the table holds such keys. All three spellings become "iso88591". Other punctuation stays in the key, so "ANSI_X3.4-1968", a registered name of US-ASCII, is found under "ansix3.41968".

Dropping separators could in principle make two different encodings look alike, so I check the near neighbours. "ISO-8859-15" gives "iso885915" and "ISO-8859-11" gives "iso885911". The comparison is on the whole key and not on a prefix, so neither equals "iso88591" and both are still refused. An empty name, or one made only of separators, gives an empty key, which is not in the table, so it is refused too.

windows-1252 deserves a deliberate decision, because software often treats it as the same thing as ISO-8859-1. The two differ in the bytes 0x80 to 0x9F, where windows-1252 has curly quotes and the euro sign and ISO-8859-1 has control characters. Accepting the name as an alias would deliver wrong characters without any error. Supporting it properly would take an unknown-encoding handler, and the class promises false for an encoding expat lacks. I leave it out and say why beside the table, so that nobody adds it as an apparent oversight.

There are two places where the translation could happen. init could store expat's name in _encoding, or it could store what the caller passed and let parse translate. The refusal message prints _encoding after "keeping", so storing the translated name would change that text: after init("utf-8") it would say "UTF-8". I translate in parse, which keeps the message as it is today. The cost is a walk over a short table once per parse, which is negligible beside creating an expat parser.

Translating in parse raises the question of a nullptr reaching XML_ParserCreate, which would take it as permission to pick the encoding from the document. That cannot happen here. _encoding starts as "UTF-8", which is in the table, and init assigns it only after the same lookup has succeeded. A comment in parse records this.

What works today has to keep working. The keys of the four present names are "utf8", "utf16", "iso88591" and "usascii", and each maps to the name it had, so any letter case of them is still accepted. The fuzzer checks that init succeeds for the encodings it picks, and the tests expect "ISO-8859-1" to be accepted and "EBCDIC-FANTASY" to be refused; the latter becomes "ebcdicfantasy", which has no entry. I read the name up to its first zero byte, as strcasecmp does now. I lower the letters by hand for 'A' to 'Z', so the result does not depend on the process locale. With strcasecmp gone from the lookup, the strings.h include has no purpose that I know of and can go.

With the new lines, init("latin1") finds the key "latin1" and returns true, and parse creates the parser with "ISO-8859-1". The text "<a>caf\xE9</a>" then parses, and the delegator receives "caf\xC3\xA9", since delegators always get UTF-8. Likewise, init("utf_16le") gives the key "utf16le", and expat is created with "UTF-16LE".

Tests should go through parse and not stop at init, because an entry with a wrong expat name would pass init and fail only afterwards. I would pin the "latin1" case with the 0xE9 byte, a small UTF-16LE and a small UTF-16BE document, and "utf8" with a multi-byte character. On the refusing side, "windows-1252", "ISO-8859-15" and the empty string should return false, and a parse after such a refusal should still use the encoding set before it.

@@ -4,11 +4,13 @@
  * session gathers character data and delivers it just before the next start or end tag, so
  * "<a>x<b/>y</a>" arrives as start a, text x, start b, end b, text y, end a. The first error stops
  * the parse, and it is logged while the parser still exists.
+ *
+ * Expat knows each of its encodings by one name. init also takes the other common names of these
+ * encodings, such as "utf8" or "latin1", and parse translates them to the name expat expects.
  */
 #include "engine/platform/SAXParser.h"
 
 #include <expat.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,13 +27,55 @@
 // XML_Parse takes an int length; large documents go in pieces of this size.
 constexpr size_t kChunkSize = 1 << 20;
 
-// Expat's built-in encodings; anything else would need an unknown-encoding handler we do not offer.
-bool isBuiltInEncoding(const std::string& encoding) {
-    for (const char* known : {"UTF-8", "UTF-16", "ISO-8859-1", "US-ASCII"}) {
-        if (strcasecmp(encoding.c_str(), known) == 0)
-            return true;
-    }
-    return false;
+// One accepted name of an encoding, and the name expat knows that encoding by.
+struct EncodingName {
+    const char* key;  // in the form encodingKey returns
+    const char* expatName;
+};
+
+// Only encodings built into expat belong here; anything else would need an unknown-encoding handler
+// we do not offer. "windows-1252" is left out on purpose: it is often taken for ISO-8859-1, but the
+// bytes 0x80 to 0x9F mean other characters in it, so they would be delivered wrongly.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", "UTF-8"},
+    {"utf16", "UTF-16"},
+    {"utf16le", "UTF-16LE"},
+    {"utf16be", "UTF-16BE"},
+    {"iso88591", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"cp819", "ISO-8859-1"},
+    {"ibm819", "ISO-8859-1"},
+    {"usascii", "US-ASCII"},
+    {"ascii", "US-ASCII"},
+    {"iso646us", "US-ASCII"},
+    {"ansix3.41968", "US-ASCII"},
+};
+
+// Drops the separators and lowers the letters, so "ISO_8859-1" and "iso8859-1" both give "iso88591".
+// Only ASCII letters are lowered, which keeps the result independent of the locale.
+std::string encodingKey(const char* name) {
+    std::string key;
+    for (; *name; ++name) {
+        char c = *name;
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key.push_back(c);
+    }
+    return key;
+}
+
+// Expat's own name for the encoding, or nullptr when it is not one of the built-in encodings. The
+// whole key must match, so "ISO-8859-15" is not taken for "ISO-8859-1".
+const char* expatEncodingName(const std::string& encoding) {
+    const std::string key = encodingKey(encoding.c_str());
+    for (const EncodingName& known : kEncodingNames) {
+        if (key == known.key)
+            return known.expatName;
+    }
+    return nullptr;
 }
 
 // Lets the handle free the expat parser on every way out of parse.
@@ -133,8 +177,9 @@
 }  // namespace
 
 bool SAXParser::init(const std::string& encoding) {
-    // The comparison ignores case, so "utf-8" is accepted.
-    if (!isBuiltInEncoding(encoding)) {
+    // The lookup ignores case and separators and knows the common aliases, so "utf-8", "UTF8" and
+    // "latin1" are accepted.
+    if (!expatEncodingName(encoding)) {
         log(LogPriority::Error, kLogTag, "unsupported encoding '%s'; keeping '%s'", encoding.c_str(),
             _encoding.c_str());
         return false;
@@ -144,7 +189,9 @@
 }
 
 bool SAXParser::parse(const std::string& xmlText) {
-    ParserHandle parser(XML_ParserCreate(_encoding.c_str()));
+    // _encoding keeps the caller's spelling, which init quotes in its log line; expat needs its own
+    // name. The lookup cannot fail here, because init stores only names that it has found.
+    ParserHandle parser(XML_ParserCreate(expatEncodingName(_encoding)));
     if (!parser) {
         log(LogPriority::Error, kLogTag, "cannot create an XML parser");
         return false;
